Undoing a completion toggle can lose a completed day, or fail to take one back, when the activity has changed since the toggle. If the toggled day was done only through its last completion, with no completed days listed, and another completion has replaced that one, undo does not bring the day back. Listing the toggled day again can also hide a newer completion that is itself unlisted. And if the same last completion comes back with a different time of day, undo leaves it in place, so the day can stay done. Undo should restore the toggled day and keep the other completion in these cases.

An activity records completion in two places. `completedDates` lists the days, and `lastCompletedOn` decides whether a day is done only while that list is empty. `revert` restores the two independently: the list comes from `restoredDates`, and the last completion goes back to `change.before` only if `current` still holds exactly what `change.written` holds. Each step is sensible alone, but neither considers that emptying or filling the list changes whether the last completion counts at all.

The first gap concerns a day that was done through the last completion alone. Suppose `before` has an empty list and a last completion on 3 March, and the toggle unmarks that day, so `written` has an empty list and no last completion. Another edit then sets the last completion to 5 March, still without a list. On undo, `restoredDates` finds the current list equal to the written one and returns the empty list of `before`. The last completion differs from the written one, so 5 March stays. The result has an empty list and 5 March, and 3 March is lost although undo was meant to bring it back.

With the new code the same input gives a list of 3 March and 5 March. `withUnlistedDays` sees that `before` was done on the toggled day without listing it, and that the last completion will not go back, so it appends 3 March. The list is then no longer empty, which would stop 5 March from counting, so that day is appended as well. The same second step protects an unlisted newer completion when the toggled day was in the list of `before` all along, because restoring that list hides the newer completion in the same way.

The second gap is the comparison of `lastCompletedOn`, which looks at the exact moment although completion is matched by calendar day. Take an activity never done before, whose toggle writes 3 March at 00:00 both as the listed day and as the last completion, while the current copy holds 3 March at 10:00 in both. Taking the day back leaves the list empty, but the present condition sees 00:00 against 10:00 and keeps the last completion. With an empty list that value decides, so 3 March still reads as done. `lastGoesBack` treats the two as the same completion, so the field is reset and the day is no longer done.

I keep the plain equality in `lastGoesBack` next to `ActivityCompletion::isSameDay`, because two absent values must still count as unchanged and I do not want to depend on how `isSameDay` answers for them. A last completion on a different day is still another edit's work and stays. `revert` and `withUnlistedDays` both ask this one function, so the list is always worked out for the last completion that the copy really ends up with.

A simpler alternative would be to always list the old last completion when `before` has no listed days. That would turn an activity stored with an empty list into one with a listed day even when nothing else is in the way. If the result has no listed days and the last completion goes back, that field alone already restores the day, so the list stays empty and the activity returns to the form it had. I also prefer a separate step after `restoredDates` to more conditions inside it, since its early return for an unchanged list remains right for listed days.

Two details guard the second append. The kept completion is skipped when its day is already listed, so no day appears twice, and when it falls on the toggled day, whose state belongs to the undo. The appended days go at the end of the list, which is acceptable because new entries are appended in the order they are marked and the last entry need not be the latest day.

Tests should pin both examples with their exact lists and last completions. They should also cover a plain undo of a day done by the last completion alone, where the list must stay empty, and a restored listed day beside a newer unlisted completion, where both must be listed. The callers use `revert` with the same arguments as before, so nothing has to change on their side.

@@ -4,9 +4,30 @@
 #include "features/activities/domain/entities/activity_completion.h"
 #include "features/activities/presentation/bloc/activities_bloc.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ActivityCompletionUndo {
 
 namespace {
+
+// Whether the last completion is still the toggle's, and so goes back with it. Compared by day, as
+// completed days are: the same day stored with another time is no other completion.
+bool lastGoesBack(const Activity &current, const Change &change) {
+    const std::optional<QDateTime> &written = change.written.lastCompletedOn();
+    return current.lastCompletedOn() == written ||
+           ActivityCompletion::isSameDay(current.lastCompletedOn(), written);
+}
+
+bool listsDay(const QList<QDateTime> &dates, QDate day) {
+    return std::ranges::any_of(dates, [day](const QDateTime &date) { return calendarDay(date) == day; });
+}
+
+// The last completion where it alone says which day is done: only while no day is listed.
+std::optional<QDateTime> unlistedCompletion(const Activity &activity) {
+    if (!activity.completedDates().isEmpty()) return std::nullopt;
+    return activity.lastCompletedOn();
+}
 
 QList<QDateTime> restoredDates(const Activity &current, const Change &change) {
     if (current.completedDates() == change.written.completedDates()) return change.before.completedDates();
@@ -17,6 +38,22 @@
         if (calendarDay(date) != change.day) dates.append(date);
     for (const QDateTime &date : change.before.completedDates())
         if (calendarDay(date) == change.day) dates.append(date);
+    return dates;
+}
+
+// Adds the days that were done without being listed, where the undo would otherwise lose them.
+QList<QDateTime> withUnlistedDays(QList<QDateTime> dates, const Activity &current, const Change &change) {
+    const bool goesBack = lastGoesBack(current, change);
+    const std::optional<QDateTime> undone = unlistedCompletion(change.before);
+    // With no day listed, the last completion that goes back is enough.
+    if (undone && calendarDay(*undone) == change.day && !(goesBack && dates.isEmpty()))
+        dates.append(*undone);
+    if (goesBack || dates.isEmpty()) return dates;
+    // Another edit's last completion stays, but no longer counts by itself beside a listed day.
+    const std::optional<QDateTime> kept = unlistedCompletion(current);
+    if (!kept) return dates;
+    const QDate keptDay = calendarDay(*kept);
+    if (keptDay != change.day && !listsDay(dates, keptDay)) dates.append(*kept);
     return dates;
 }
 
@@ -37,9 +74,10 @@
 } // namespace
 
 Activity revert(const Activity &current, const Change &change, const QDateTime &now) {
-    Activity::Changes changes{.updatedAt = now, .completedDates = restoredDates(current, change)};
+    const QList<QDateTime> dates = withUnlistedDays(restoredDates(current, change), current, change);
+    Activity::Changes changes{.updatedAt = now, .completedDates = dates};
     if (current.status() == change.written.status()) changes.status = change.before.status();
-    if (current.lastCompletedOn() == change.written.lastCompletedOn()) {
+    if (lastGoesBack(current, change)) {
         changes.lastCompletedOn = change.before.lastCompletedOn();
         changes.resetLastCompletedOn = !change.before.lastCompletedOn();
     }
